When a source's clip is changed while it is playing, the sound is cut off but audio observers hear nothing, so a run report shows the old clip starting and never ending. Changing the clip mid-play should report a stop naming the clip that was cut.

SetClip replaces clip_ and then, if the main voice is playing, calls Stop on the backend directly. That silences the sound, but no AudioEvent goes out. The game's sound controller does call SetClip on a train's source, so this path is in use, and the run report that records these events probably misses the end of the sound there. The AudioSystem already defines a "stop" operation with a clip name, so observers need no new kind of event.

The obvious shortcut is to call SoundSource::Stop from SetClip, but that is wrong here. Stop is documented as ending the one-shots as well, whereas SetClip touches only voice_, and a clip change should not silence unrelated one-shots. Its report would also follow whatever clip_ holds at that moment. I therefore keep the direct backend stop and call Report with the outgoing clip. Swapping the parameter with clip_ keeps the old clip alive in the parameter until the function returns, so its name is still available. The report comes last, so an observer that looks at the source finds the new clip set and the voice already stopped.

Suppose "idle" is playing and SetClip receives "run". Under the present lines the voice stops and observers get no event. Under the new lines they get one event with operation "stop" and clip "idle". If "idle" has already played to its end, IsPlaying is false and no event is sent either way. Setting the same clip again still returns at once, and passing a null clip during playback reports the stop of "idle" too.

A test should pin down the single stop event and its clip name, the absence of an event when the voice is idle or has never been created, and a one-shot that keeps sounding through the change. Any existing check that compares a full event sequence across a mid-play clip change would see the extra stop, so that has to be checked. The opening comment should also say which endings are reported, because a clip that runs out on its own still sends nothing.

@@ -4,6 +4,8 @@
  * disabled or destroyed. Settings live in the fields, so they can change with no voice present;
  * setters pass them on to existing voices, and NewVoice applies volume and pitch to new ones.
  * Playing needs live_, which OnEnable sets and OnDisable and OnDestroy clear.
+ * Observers are told of a stop when SetClip, Stop or the release of the voices ends a sound, but
+ * not when a clip plays to its end or a further one-shot takes over a voice.
  */
 #include "platform/audio/sound_source.h"
 
@@ -26,11 +28,17 @@
       pitch_(other.pitch_),
       play_on_enable_(other.play_on_enable_) {}
 
+// A clip cut short here is reported as a stop under its own name; one that has ended or never
+// started is not. One-shots play on.
 void SoundSource::SetClip(std::shared_ptr<const AudioClip> clip) {
   if (clip == clip_) return;
-  clip_ = std::move(clip);
+  // From here on `clip` is the outgoing one, held for the report.
+  clip_.swap(clip);
+  if (!IsPlaying()) return;
   // The old buffer stays on the voice; the next Play sees that voice_clip_ differs and swaps it.
-  if (voice_ != kNoVoice && Audio().Backend().IsPlaying(voice_)) Audio().Backend().Stop(voice_);
+  Audio().Backend().Stop(voice_);
+  // Last, so that an observer finds the new clip set and the voice stopped.
+  Report("stop", clip.get());
 }
 
 void SoundSource::SetLoop(bool loop) {
